The registry tests load typical values and reject common mistakes, but say little about the limits. Nothing pins down that an int field takes both ends of its range and refuses the next value outside it, or that an enumeration field accepts a number no member has. The same goes for null and empty references, callback entries whose component is gone, more fields given the wrong JSON kind, and blank or trailing text in a document. Please cover these cases, so that a change in how scene files are read cannot shift the limits unnoticed. The platform code itself must stay as it is.

The tests treat scene values in two ways. One fixture file supplies ordinary values for each field kind, and the `kBadCases` table supplies faulty documents. Between the two lies the boundary itself: the last value that must load and the first that must not. For integers, the table's entries near `Probe.count` are a string and the fraction 1.5, and both fail because they are not integers at all. A correct integer that is simply too large is a different fault.

The registry does treat it as a different fault. `IntegerTraits` has one branch for unsigned JSON numbers and one for signed ones, and each compares against the limits of the target type before casting. If one of those comparisons were dropped or became off by one, a value such as 2147483648 could wrap to a negative count without any complaint. So I want both sides of each limit covered: the accepted end in a loading test, and its rejected neighbour in the table.

With 2147483647 in `count`, the unsigned branch compares it with the maximum, finds it not greater, and stores it. With 2147483648 the same comparison is true, and the message is "integer out of range". Likewise, -2147483648 passes the signed branch and -2147483649 fails there. At present neither pair occurs among the cases around `Probe.count`, so the suite would not react if either comparison changed.

There is a third integer case that looks similar but behaves differently. 18446744073709551616 does not fit in 64 unsigned bits, so the JSON library keeps it as a floating-point number. For an authored file that is not lenient, the integer reader then reports "wrong type: expected an integer" rather than a range problem. I record that wording in its own table entry, because it follows from how the number is parsed and would be easy to get wrong by guessing.

Copying deserves a check at the upper end as well. A positive number read from text arrives as an unsigned JSON value, whereas the writer turns an `int` into a signed one. A copy therefore probably sends the same 2147483647 through the other branch. Copying the loaded object and comparing `count` again costs one line and covers that second comparison at its limit.

Enumerations have a limit of another sort. A member name that does not exist is refused, which the "Angry" case already shows, but an integer is accepted even when no member has that value. `EMood` has the values 0, 3 and 7, so `"mood":3` must give `Happy`, while 5 in `moods` must stay 5. When such a value is written for a copy, it has no name and goes out as a number, so the copy has to end up with the same list. I expect exactly that, and do not tighten the rule, because the registry accepts such numbers on purpose.

References have an explicit way of saying nothing: null or the empty string. Object references, component references and assets each reach that result by their own code, so a single field would not speak for the rest. I put the same value into `target`, `partner`, `text` and a two-element `items`, once as null and once as "". All of them must read as empty, and `items` must still hold two slots, since an empty entry in a list is not the same as a missing one.

These loading tests need very small documents, so I add a helper to the fixture, `buildProbe`, which wraps a fields object in a document with a single object `A` and returns its `Probe`. Extending the fixture file behind `loadAllKinds` would be the alternative, but that file feeds many expected values at once, and limits mixed in with them would be hard to spot. The helper stops after `buildInactive`, because the fields are already set by then and no hook has to run.

Callback entries whose component is gone are the one subject here that a file cannot express. An author's entry pointing at an object without the component is refused on loading, so the situation only arises later, when something is destroyed while the game runs. The existing test destroys the target object and then checks only that `invoke` returns. That does not show whether entries after a skipped one still run. An early return in place of a skip would go unnoticed.

So the new callback test builds a `Callbacks` value directly with three entries: an empty target, `First` and `Last`, calling `Add` with 1, 10 and 100. After the first call the counts are 10 and 100, which already proves that the empty first entry does not end the loop. Then only the `Probe` on `First` is destroyed while the object stays, and the second call must take `Last` to 200. Finally `First` itself is destroyed, and the third call must give 300. The distinct powers of ten make it clear from a wrong total which entry ran.

For wrong JSON kinds, the table gains entries for a boolean field, a string field, a list, an enumeration and an asset. The expected text for each follows from the reader of that kind, for instance "wrong type: expected a list" when `numbers` is the bare number 7. I also add "happy", since member names are compared exactly, and faults in the second element of `moods`, `items` and `poses`. The first element is valid in those, so a reader that only looks at the start of a list would fail the case.

I put these into `kBadCases` rather than in separate tests, because the loop over the table already checks the file name, the object path, the field, the message and the world's object count. Each new document keeps the fault in `A/B`, as the comment above the table demands. The entries quote just the part of the message that matters. I leave out the words for what was found where the suite does not already show them, so the rest can still be reworded.

Documents that are not scenes need a few more forms. The present list starts with a lone opening brace, which is JSON cut short, but has no blank text and no complete document followed by stray characters. Null at the top level and null for `objects` are also absent, though both are easy to produce from a script. Each has to end in a `SceneError`, like its neighbours. The comment above that loop lists the forms in order, so it has to be rewritten along with the list.

Some limits I leave alone deliberately. The exact wording for a non-numeric float depends on code that I would still have to check, so I make no claim about it in the tests. No production code has to change, since every expectation follows from rules the registry already applies. Besides the cases and the helper, only an include of `<limits>` and a sentence in the opening comment are needed, the latter to tell a reader where the limit values enter.

@@ -5,9 +5,12 @@
  * holds the expected values and runs on both the loaded tree and its copy. The bad path feeds
  * small faulty documents in and expects a SceneError that carries file, object path and field,
  * with the world's object count unchanged. The types used come from TestTypes.h and are registered
- * again before each test.
+ * again before each test. Values at the limits of what a field takes go through buildProbe, which
+ * wraps them in a document with one object.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/platform/scene/TestTypes.h"
 
@@ -27,6 +30,13 @@
     auto roots = buildInactive(world(), desc_);
     activateBuilt(desc_, roots);
     return roots.front();
+  }
+  // One object A whose only component is a Probe with the given fields, for values that do not
+  // belong in the fixture file. It stays inactive: the fields are set without any hook running.
+  Probe* buildProbe(const std::string& fields) {
+    desc_ = parseSceneText(R"({"objects":[{"name":"A","components":[{"type":"Probe","fields":)" + fields + "}]}]}",
+                           "content/scenes/limits.scene.json");
+    return buildInactive(world(), desc_).front()->get<Probe>();
   }
   SceneDesc desc_;
 };
@@ -100,6 +110,46 @@
   EXPECT_FALSE(world().rootObjects(world().activeScene())[1]->activeSelf());
 }
 
+// Both ends of int are valid values. Their neighbours outside the range are in kBadCases.
+TEST_F(RegistryTest, IntegersAtTheEndsOfTheirRangeLoadAndCopy) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  Probe* high = buildProbe(R"({"count":2147483647,"numbers":[-2147483648,0,2147483647]})");
+  EXPECT_EQ(high->count, kMax);
+  EXPECT_EQ(high->numbers, (std::vector<int>{kMin, 0, kMax}));
+  Probe* low = buildProbe(R"({"count":-2147483648})");
+  EXPECT_EQ(low->count, kMin);
+  // A copy reads what the field writer made, not the text of a file, so it is checked as well.
+  EXPECT_EQ(copyObject(high->object())->get<Probe>()->count, kMax);
+  EXPECT_EQ(copyObject(low->object())->get<Probe>()->count, kMin);
+}
+
+// A number is accepted for an enumeration even when no member has it; only unknown names are
+// refused.
+TEST_F(RegistryTest, EnumerationNumbersLoadAndCopyWithOrWithoutAMemberName) {
+  Probe* p = buildProbe(R"({"mood":3,"moods":[7,5]})");
+  EXPECT_EQ(p->mood, EMood::Happy);
+  EXPECT_EQ(p->moods, (std::vector<EMood>{EMood::Sleepy, static_cast<EMood>(5)}));
+  Probe* copy = copyObject(p->object())->get<Probe>();
+  EXPECT_EQ(copy->mood, p->mood);
+  EXPECT_EQ(copy->moods, p->moods);
+}
+
+TEST_F(RegistryTest, NullAndEmptyTextReadAsNoReference) {
+  for (const std::string none : {"null", "\"\""}) {
+    SCOPED_TRACE(none);
+    Probe* p = buildProbe("{\"target\":" + none + ",\"partner\":" + none + ",\"text\":" + none + ",\"items\":[" + none +
+                          "," + none + "]}");
+    EXPECT_FALSE(p->target);
+    EXPECT_FALSE(p->partner);
+    EXPECT_FALSE(p->text);
+    // Empty entries still count as entries.
+    ASSERT_EQ(p->items.size(), 2u);
+    EXPECT_FALSE(p->items[0]);
+    EXPECT_FALSE(p->items[1]);
+  }
+}
+
 TEST_F(RegistryTest, CopyOfALiveObjectRoundTripsEveryFieldAndRemapsReferencesIntoTheCopy) {
   SceneObject* root = loadAllKinds();
   SceneObject* copy = copyObject(*root);
@@ -127,6 +177,32 @@
   // The check is that this call returns normally. The local child pointer must not be used any
   // more, because its object was destroyed just above.
   root->get<Probe>()->onHit.invoke();
+}
+
+// An entry that leads nowhere must not keep the later ones from running. The arguments are powers
+// of ten, so a wrong count tells which entry was called.
+TEST_F(RegistryTest, CallbacksSkipEntriesWithoutTargetOrComponentAndRunTheRest) {
+  const TypeInfo* probe = types().find("Probe");
+  ASSERT_NE(probe, nullptr);
+  SceneObject* first = world().createObject("First");
+  first->add<Probe>();
+  auto* last = world().createObject("Last")->add<Probe>();
+  Callbacks calls;
+  calls.entries.push_back(AuthorCallback{ObjectRef{}, probe, "Add", 1});
+  calls.entries.push_back(AuthorCallback{first, probe, "Add", 10});
+  calls.entries.push_back(AuthorCallback{last->object().id().isNone() ? ObjectRef{} : ObjectRef(&last->object()), probe, "Add", 100});
+  calls.invoke();
+  EXPECT_EQ(first->get<Probe>()->count, 10);
+  EXPECT_EQ(last->count, 100);
+  // The object stays, only its component goes.
+  world().destroyImmediate(first->get<Probe>());
+  ASSERT_EQ(first->get<Probe>(), nullptr);
+  calls.invoke();
+  EXPECT_EQ(last->count, 200);
+  // Now the object goes too.
+  world().destroyImmediate(first);
+  calls.invoke();
+  EXPECT_EQ(last->count, 300);
 }
 
 // The counterpart of remapping: a reference that leads out of the copied subtree has no twin in
@@ -190,10 +266,42 @@
      "A/B", "Probe.count", "wrong type: expected an integer, found a string"},
     {"fraction for int", R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","fields":{"count":1.5}}]}]}]})",
      "A/B", "Probe.count", "wrong type: expected an integer"},
+    {"int above its range",
+     R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","fields":{"count":2147483648}}]}]}]})",
+     "A/B", "Probe.count", "integer out of range"},
+    {"int below its range",
+     R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","fields":{"count":-2147483649}}]}]}]})",
+     "A/B", "Probe.count", "integer out of range"},
+    // Too large for 64 bits, so the JSON parser keeps it as a float.
+    {"int beyond 64 bits",
+     R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","fields":{"count":18446744073709551616}}]}]}]})",
+     "A/B", "Probe.count", "wrong type: expected an integer"},
     {"list element", R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","fields":{"numbers":[1,true]}}]}]}]})",
      "A/B", "Probe.numbers", "wrong type: expected an integer, found a boolean"},
     {"enum member", R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","fields":{"mood":"Angry"}}]}]}]})",
      "A/B", "Probe.mood", "\"Angry\" is not a member of EMood"},
+    {"enum member in another case",
+     R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","fields":{"mood":"happy"}}]}]}]})",
+     "A/B", "Probe.mood", "\"happy\" is not a member of EMood"},
+    {"boolean for enum", R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","fields":{"mood":true}}]}]}]})",
+     "A/B", "Probe.mood", "wrong type: expected a member name of EMood, found a boolean"},
+    {"enum list element",
+     R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","fields":{"moods":["Calm","Angry"]}}]}]}]})",
+     "A/B", "Probe.moods", "\"Angry\" is not a member of EMood"},
+    {"number for bool", R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","fields":{"flag":1}}]}]}]})",
+     "A/B", "Probe.flag", "wrong type: expected a boolean"},
+    {"number for string", R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","fields":{"label":7}}]}]}]})",
+     "A/B", "Probe.label", "wrong type: expected a string"},
+    {"number for list", R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","fields":{"numbers":7}}]}]}]})",
+     "A/B", "Probe.numbers", "wrong type: expected a list"},
+    {"number for asset", R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","fields":{"text":7}}]}]}]})",
+     "A/B", "Probe.text", "wrong type: expected a resource name"},
+    {"object list element",
+     R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","fields":{"items":["A","A/Nope"]}}]}]}]})",
+     "A/B", "Probe.items", "dangling reference \"A/Nope\""},
+    {"record list element",
+     R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","fields":{"poses":[{"angle":1},{"angel":1}]}}]}]}]})",
+     "A/B", "Probe.poses", "unknown field \"angel\""},
     {"colour", R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","fields":{"tint":"#12345"}}]}]}]})",
      "A/B", "Probe.tint", "wrong type"},
     {"dangling object", R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","fields":{"target":"A/Nope"}}]}]}]})",
@@ -252,9 +360,11 @@
 }
 
 TEST_F(RegistryTest, FilesThatAreNotSceneDocumentsAreRejected) {
-  // In order: cut-off JSON, a list at the top level, objects that is not a list, an object without
-  // a name, and an unknown top-level key. Parsing alone must refuse each of them.
-  for (const char* text : {"{", "[]", R"({"objects":{}})", R"({"objects":[{"components":[]}]})", R"({"objects":[], "extra":1})"}) {
+  // In order: blank text, cut-off JSON, text after a complete document, null and a list at the top
+  // level, objects that is null or otherwise not a list, an object without a name, and an unknown
+  // top-level key. Parsing alone must refuse each of them.
+  for (const char* text : {"", "{", R"({"objects":[]} x)", "null", "[]", R"({"objects":null})", R"({"objects":{}})",
+                           R"({"objects":[{"components":[]}]})", R"({"objects":[], "extra":1})"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(parseSceneText(text, "x.scene.json"), SceneError);
   }
